When compile fails, its JSON report tells less than the terminal does. If a reading error leaves no file written, the terminal says why, but the report only has an empty `written` list. The source line and the length of the field at fault are missing too, as are the stop that a later code replaced and a clear sign of whether the code names a position. Editors and scripts need these facts. Please add the keys `position`, `excerpt`, `earlierStop` and `notWritten`, null where they do not apply. Existing keys, terminal output and exit statuses stay as they are.

The report and the terminal output are built from the same `Compaction` and `Diagnosis`, but the report drops part of them. In the error branch `message` is only `diagnosis.message`, while the terminal prints `render(diagnosis, program_name)` and then a note. When nothing was written, that note ends with `c.notWritten`. The JSON side stops at `written`, so a script sees an empty list and has no way to learn the reason. The text exists in memory and simply never reaches the report.

The diagnosis loses facts in the same way. `Diagnosis` carries `position`, `sourceLine`, `caretLength` and `earlierStop`, and the report holds none of them. An editor that wants to underline the field at fault gets a line and a column but no length, so it has to guess where the field ends. It also has to reopen the description to show the text, which is impossible when the description came from standard input.

The route position needs a key of its own even though the model has `errorPosition`. That member is a plain 32-bit integer that starts at 0, so a reader cannot tell a code that names metre 0 from a code that names no position. `diagnosis.position` is an optional, which makes the distinction directly. I report it as `position` through `or_null` and leave `errorPosition` alone, because scripts may already read it.

For the missing reason I could write `c.notWritten` straight into the report, but that is wrong for a refused stamp. There the reason comes from `explain_stamp(c)`, and `c.notWritten` is described as the compactor's own reason for being unable to write. A small function, `why_unwritten`, therefore chooses: the stamp explanation first, then `c.notWritten` when `written` is empty, and nothing otherwise. I call it once, before the outcomes are tried, and both output forms use the result. The terminal and the report then cannot drift apart on this point.

Another way would be to append the reason to `message` in the error branch. I reject it because it changes a text that consumers may show or compare, and it would still force them to pick prose apart. Putting the whole output of `render` into one string has the same flaw: the caret line suits a terminal, whereas an editor wants the line and a length as data.

The source line and the length only make sense together, so I group them under `excerpt`, with `text` and `length`. Since `caretLength` defaults to 1, writing it unconditionally would claim a field of one character on a successful run. The group is therefore null unless the diagnosis has both a line and a column. Control characters in `sourceLine` need no special care here, because the JSON serializer escapes them, and the existing `error_handler_t::replace` in `dump` covers any invalid bytes in the new strings as well.

Take a reading error with code 6 at metre 12500, where the source line is `cippo, 12500` and the field at fault is the number. Suppose the diagnosis gives column 8 and `caretLength` 5, and the files were written all the same. Today the report has the column and the message, but neither the line's text nor the 5. With the change it also has `position` 12500, an `excerpt` whose `text` is `cippo, 12500` and whose `length` is 5, and a null `notWritten`. `earlierStop` is null as well, unless a completion-pass code has replaced an earlier stop.

Now take code 101, a missing line description, and suppose that nothing is written and `c.notWritten` says that there are no route cells. Today the report shows the diagnosis message and an empty `written`, while the terminal adds "note: no file was written: " and the reason. With the change `notWritten` holds that same reason. `position` should be null, since code 101 has no route position. For a stamp refused with 1250, `notWritten` holds the bare explanation, without the " Errore n. 1250: " prefix and the "; nothing was written" ending that `message` keeps.

The terminal output has to stay the same byte for byte. In the error branch the stamp is already known to be 0, so `unwritten` is set exactly when `c.written` is empty, and testing it selects the same note as before. In the branch that follows, the same argument holds for the exit status and the message. The new keys go after `written`, so a consumer that looks up the existing keys finds the same values in the same order. Only a consumer that compares the whole line notices the difference, and that follows from the request.

Tests should parse the report for four outcomes: success, where all four new keys are present and null; a reading error with files written; a reading error without any; and a refused stamp. For the third, the useful check is that `notWritten` equals the text after "note: no file was written: " in the terminal output of the same input. One more case should pin a diagnosis without a line or column, where `excerpt` must be null and not an object with an empty text and length 1.

@@ -26,6 +26,25 @@
     return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
+// Why no file was written: what refused the stamp, or else the compactor's own reason. Nothing when
+// files were written. The terminal output and the JSON report both take the reason from here.
+std::optional<std::string> why_unwritten(const Compaction& c) {
+    if (c.stamp != 0) return explain_stamp(c);
+    if (c.written.empty()) return c.notWritten;
+    return std::nullopt;
+}
+
+// The line of the field at fault and the field's length in characters, counted from the report's
+// "column": what a terminal shows as the source line and its caret. null when the diagnosis points
+// at no field, as the length would then be a mere default.
+nlohmann::ordered_json excerpt_of(const Diagnosis& diagnosis) {
+    if (!diagnosis.line || !diagnosis.column) return nlohmann::ordered_json(nullptr);
+    nlohmann::ordered_json excerpt;
+    excerpt["text"] = diagnosis.sourceLine;
+    excerpt["length"] = diagnosis.caretLength;
+    return excerpt;
+}
+
 }  // namespace
 
 // Outcomes are tried in turn: a stamp refusal first, since nothing is written then; then a reading
@@ -39,16 +58,18 @@
     Diagnosis diagnosis;
     std::string message;
     int status = exit_status::done;
+    // Always set after a stamp refusal; otherwise set exactly when c.written is empty.
+    const std::optional<std::string> unwritten = why_unwritten(c);
     if (c.stamp != 0) {
         status = exit_status::stamp_error;
-        message = " Errore n. " + std::to_string(c.stamp) + ": " + explain_stamp(c) + "; nothing was written";
+        message = " Errore n. " + std::to_string(c.stamp) + ": " + *unwritten + "; nothing was written";
     } else if (m.errorCode != 0) {
         status = exit_status::scenario_error;
         diagnosis = diagnose(c, options.sources);
         message = diagnosis.message;
-    } else if (c.written.empty()) {
+    } else if (unwritten) {
         status = exit_status::scenario_error;
-        message = c.notWritten;
+        message = *unwritten;
     } else {
         message = "wrote " + listing(c.written) + " into " + options.out;
     }
@@ -64,6 +85,15 @@
         report["column"] = or_null(diagnosis.column);
         report["message"] = message;
         report["written"] = c.written;
+        // The facts that the message leaves out, each null when it does not apply. Unlike
+        // errorPosition, a plain number in every case, position is null when the code names no
+        // place on the route.
+        report["position"] = or_null(diagnosis.position);
+        report["excerpt"] = excerpt_of(diagnosis);
+        // Where the reading had stopped, when a code of the completion pass replaced the reader's.
+        report["earlierStop"] = or_null(diagnosis.earlierStop);
+        // The reason alone, also when the message is about a reading error.
+        report["notWritten"] = or_null(unwritten);
         // With error_handler_t::replace, bytes from the descriptions that are not valid UTF-8
         // become replacement characters instead of making dump throw.
         out << report.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
@@ -72,16 +102,16 @@
 
     if (c.stamp != 0) {
         err << " Errore n. " << c.stamp << "\n"
-            << program_name << ": " << explain_stamp(c) << "; nothing was written\n";
+            << program_name << ": " << *unwritten << "; nothing was written\n";
     } else if (m.errorCode != 0) {
         err << render(diagnosis, program_name);
         // A reading error may come with files written or not; the note says which, and when none
         // were written it adds why.
-        if (!c.written.empty()) {
+        if (!unwritten) {
             err << "note: the binary files were written all the same, as the program does: " << listing(c.written)
                 << "\n";
         } else {
-            err << "note: no file was written: " << c.notWritten << "\n";
+            err << "note: no file was written: " << *unwritten << "\n";
         }
     } else if (c.written.empty()) {
         err << program_name << ": " << message << "\n";
